The hint tests do not say enough about which solution steps an unlock touches. They count unlocked steps, so an unlock that reached the wrong pair would still give the expected count. They also don't check that unlocking a hint leaves its step open, that closing a step leaves hints as they were, or what is read when steps sharing a number disagree. Please have the tests pin down the exact steps unlocked, the independence of the two marks, and the value read for a number whose steps differ. QueryManager's behaviour stays as it is.

The hint test calls `UpdProgressHint(2)` and then asks two things of the table: that `GetProgressHint(2)` gives 1, and that the number of rows with `is_hint = 1` is 2. A count says how many steps are unlocked but not which ones. The same count is repeated after `UpdProgressHint(99)`, so that check has the same blind spot.

Suppose an unlock reached steps 2 and 4 instead of 2 and 3. The count is still 2, and `GetProgressHint(2)` still gives 1 because step 2 is unlocked, so the present checks on the table pass. If the test compares ids, it gets {2, 4} where it expects {2, 3} and fails with both lists in the message. The log check just above does pin the text of the UPDATE, but a logged text is only a claim about what ran, and the table is the better witness. Comparing ids loses nothing either, because a list equal to {2, 3} implies a count of 2.

The fixture already has the right shape for this in `open_steps()`, which returns the ids of the steps with `isclear = 9` in ascending order. I want the same for `is_hint = 1`. Copying the loop would work, but the two copies would differ only in the condition, so I move the loop into `step_ids`, which takes the condition, and let `open_steps()` and `unlocked_steps()` each name theirs. `open_steps()` keeps its name and its result, so the tests that call it need no change. The condition is concatenated into the SQL text, which is fine here because both conditions are fixed literals inside the fixture.

The second gap is the relation between the two marks on a step. `is_hint` says whether the hint is unlocked and `isclear` whether the step is closed, and both live in the same row. A write that set both columns by mistake would show the player a hint and silently solve the step, or the reverse. The state-writing test closes two of the red key's steps and checks the open ones, but it never looks at the hints. One check there that `unlocked_steps()` is empty covers that direction from a table where every hint is still locked.

The other direction deserves its own test, because it follows the order in which a player meets these calls. After `UpdProgressHint(1)`, step 1 is the only unlocked step, all five steps are still open, and `GetNoClearHintno()` still gives 1, because the box has not reached the state that the step wants. After `UpdObjectData("box", "OPEN")`, the open steps are {2, 3, 4, 5}, the unlocked list is still {1}, and the next hint number is 2, whose hint reads 9, that is, locked. This relies on the hint search ignoring `is_hint`, which matches its declared contract: it returns the number of the first unsolved step and says nothing about locks.

The third gap is a number whose steps disagree. `GetProgressHint` is declared to return `is_hint` of the first step with that number, but in the present test steps 2 and 3 are always both locked or both unlocked, so reading either one would pass. `UpdProgressHint` alone cannot produce a mixed pair from this seed, so the test sets it up by plain SQL. With only step 3 unlocked, the answer for hint 2 has to be 9. With only step 2 unlocked, it has to be 1. An implementation that read the last step, or the lowest value, would fail at least one of these.

Between those two states the test calls `UpdProgressHint(2)` on the mixed pair. That shows the unlock completes a half-unlocked number and leaves the already unlocked step at 1, so the list becomes {2, 3}. For the unknown number 99, the same list must come back unchanged, which is stricter than an unchanged count.

I leave out what the hint search does for a step whose object has no row, because its contract does not settle that, and a test would only freeze whatever happens today. Everything I do assert follows from the declared behaviour of `QueryManager` and the seeded steps, so the tests should pass without any change to the program.

@@ -65,9 +65,13 @@
                     "VALUES (?, ?, ?, ?, ?)",
                     object, clear, is_hint, isclear, hint_no);
     }
-    std::vector<int> open_steps() {
+    std::vector<int> open_steps() { return step_ids("isclear = 9"); }
+    std::vector<int> unlocked_steps() { return step_ids("is_hint = 1"); }
+    // The ids, in ascending order, of the steps that meet an SQL condition.
+    std::vector<int> step_ids(const std::string& condition) {
         std::vector<int> ids;
-        for (auto& s : db->query<ProgressDataSource>("SELECT id FROM ProgressDataSource WHERE isclear = 9 ORDER BY id"))
+        for (auto& s : db->query<ProgressDataSource>("SELECT id FROM ProgressDataSource WHERE " + condition +
+                                                     " ORDER BY id"))
             ids.push_back(s.id);
         return ids;
     }
@@ -123,6 +127,7 @@
     qm->UpdObjectData("item_red_key", "USED");
     EXPECT_EQ(open_steps(), (std::vector<int>{1, 3, 5})) << "no open step left: the state alone is written";
     EXPECT_EQ(qm->GetObjectData("item_red_key"), "USED");
+    EXPECT_TRUE(unlocked_steps().empty()) << "closing a step unlocks no hint";
 
     // These three lines trace one call: write the state, look up the open steps by id, close the
     // first one found. They show bound values as literals and are matched as exact text, double
@@ -200,6 +205,20 @@
     EXPECT_EQ(qm->GetNoClearHintno(), 0);
 }
 
+TEST_F(QueryManagerTest, UnlockingAHintAndClosingItsStepAreSeparate) {
+    // Step 1 alone has hint 1. Its unlocked hint does not solve it, so the same number stays next.
+    qm->UpdProgressHint(1);
+    EXPECT_EQ(unlocked_steps(), (std::vector<int>{1}));
+    EXPECT_EQ(open_steps(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(qm->GetNoClearHintno(), 1);
+    // Solving the step closes it and leaves its hint unlocked. The next number is still locked.
+    qm->UpdObjectData("box", "OPEN");
+    EXPECT_EQ(open_steps(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(unlocked_steps(), (std::vector<int>{1}));
+    EXPECT_EQ(qm->GetNoClearHintno(), 2);
+    EXPECT_EQ(qm->GetProgressHint(2), 9);
+}
+
 TEST_F(QueryManagerTest, HintsUnlockForEveryStepSharingTheNumber) {
     EXPECT_EQ(qm->GetProgressHint(2), 9);
     // The same 9 as for a locked hint, so a caller cannot tell the two apart.
@@ -208,9 +227,21 @@
     qm->UpdProgressHint(2);
     EXPECT_TRUE(log.contains("UpdProgressHint query === UPDATE ProgressDataSource SET is_hint = 1 WHERE hint_no = 2"));
     EXPECT_EQ(qm->GetProgressHint(2), 1);
-    EXPECT_EQ(db->query_value<int>("SELECT count(*) FROM ProgressDataSource WHERE is_hint = 1"), 2);
+    EXPECT_EQ(unlocked_steps(), (std::vector<int>{2, 3}));
     qm->UpdProgressHint(99);
-    EXPECT_EQ(db->query_value<int>("SELECT count(*) FROM ProgressDataSource WHERE is_hint = 1"), 2);
+    EXPECT_EQ(unlocked_steps(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(QueryManagerTest, ASharedHintIsReadFromItsFirstStep) {
+    // Steps 2 and 3 share hint 2. With only the later one unlocked, the number still reads locked.
+    db->execute("UPDATE ProgressDataSource SET is_hint = 1 WHERE id = 3");
+    EXPECT_EQ(qm->GetProgressHint(2), 9);
+    // The unlock brings the first step into line and leaves the other as it is.
+    qm->UpdProgressHint(2);
+    EXPECT_EQ(unlocked_steps(), (std::vector<int>{2, 3}));
+    // The other way round, the first step's 1 is the answer.
+    db->execute("UPDATE ProgressDataSource SET is_hint = 9 WHERE id = 3");
+    EXPECT_EQ(qm->GetProgressHint(2), 1);
 }
 
 TEST_F(QueryManagerTest, DatabaseErrorsReachTheCaller) {
